During live mode the message bar keeps its typing hint even though the microphone is listening, so someone talking hands-free cannot tell from the field whether they are being heard or whose turn it is. The field's placeholder should follow the spoken exchange: show the words heard so far, invite speech while nothing has been heard, and say when a reply is being prepared, when it is being spoken, and when the microphone is not listening yet. Long speech, in live mode or push-to-talk, should keep its newest words in the line and leave out the earlier ones.

The placeholder currently has two outcomes once there is a controller. If `pushToTalkListening()` is false it returns `hint()`; otherwise it returns the transcript, or "Listening… speak now" while the transcript is empty. The comment above it says outright that in live mode the hint stays although the microphone listens. So the mode in which a person is least likely to touch the keyboard is the one in which the field keeps advertising typing and shortcut keys.

The transcript is already available in that mode. `bind` forwards `recognizedTranscriptChanged`, so every new partial text makes the bar re-read its properties, and the placeholder answers with the same hint each time. What is missing is a decision about what to show, plus one more source of change, because in live mode the field should also reflect the turns in which nobody is dictating.

For those turns I want to know whether a reply is being made, whether it is being heard, or whether the microphone is open. I could assemble that here from `isGenerating()`, `isPreparingVoice()`, the speech manager's `isSpeaking()` and the listener's `awaitingReply()`. The controller already offers that ranking as `liveState()`: speaking first, then thinking, which includes a reply that is still awaited, then listening, else idle. A second ranking in the bar could drift from the first, so I use the controller's. This also means that a state forced through `debugLiveState` shows up in the field during live mode, which suits staged scenes.

The live texts then follow from a switch over the four states. Speaking gives "Replying…" and Thinking gives "Thinking…". Listening gives the words heard, or "Live… just start talking" while there are none. Idle gives "Live… one moment", because live mode is on but the microphone is not listening at that instant, and inviting speech then would lose the first words. I prefer this to falling back to the hint, which would flash past between two turns.

The order of the checks in `placeholder()` matters. Without a controller the result stays empty. Live mode is decided next through `handsFree()`, before anything looks at the microphone, since live mode includes stretches without listening. After that, `pushToTalkListening()` chooses between the dictation text and the hint exactly as before. The prompt "Listening… speak now" keeps its wording, and a bar with no voice activity still shows the hint.

The second weakness is length. Today the transcript goes into the placeholder whole, and a single-line field probably cuts an overlong placeholder at its end, which is where the newest words are. Someone checking that they are being understood cares about those words. Live mode makes this more pressing, because the listener lets one utterance run for up to 50 seconds, so I solve it in the same step for both modes.

The alternative is to change how the field elides, in the view. That would affect the hint too, which has to be read from its start. Only the model knows whether the string is speech or a prompt, so the shortening belongs here. I keep at most 80 characters of the transcript, roughly the length of the hint, and put an ellipsis and a space in front when something is left out. A transcript of 80 characters or fewer comes back unchanged.

Cutting at a fixed count can land inside a word. The search for a space therefore starts one character before the cut: if the cut already falls on a word boundary, that space is found at once and nothing more is dropped; otherwise the partial word goes. Two cases need care. Text without spaces has no boundary to find, so the last 80 characters are kept, minus one if the cut splits a surrogate pair. If the only space found is the transcript's last character, moving past it would leave nothing, so the original cut stands.

Two inputs show the difference. In live mode, with the state Listening and the transcript "play some jazz", the present code returns the hint because `handsFree()` makes `pushToTalkListening()` false; the new code returns "play some jazz". In push-to-talk, take "remember " repeated ten times, which is 90 characters. The present code returns all 90. The new code places the cut at index 10, finds the next space at index 17 and starts at 18, so the field shows "… " followed by the last eight repetitions, 72 characters.

The new state also has to be watched. Speech starting or an awaited reply is not covered by the connections in `bind`, so `liveStateChanged` of the controller joins them. It will often arrive together with a listening or generating change, and `changed` is then emitted twice. That is harmless, because the bar holds no copy of any state and the second read simply gives the settled values. It also helps if the controller probably updates its live state slightly after the service has announced its own change.

Nothing about the class interface needs to change. The helpers take the controller or the transcript as an argument and live in an unnamed namespace, so the property list and the existing callers are unaffected. The comments do need attention: the opening description names three sources and must now include the live state, and the one above `placeholder()` describes the very behaviour that goes away.

Tests should first pin the unchanged cases: the hint when idle, the push-to-talk prompt with an empty transcript, and a short dictation shown word for word. For live mode, I would drive each of the four states through `setDebugLiveState` with hands-free on and compare the texts, and check that `changed` is emitted when the state moves. For the shortening, transcripts of exactly 80 and 81 characters, the "remember " example and a long text without spaces cover the boundaries. One thing still to check against the listener is that it clears the transcript when a new live turn begins; otherwise the previous sentence would linger until new words arrive.

@@ -1,9 +1,9 @@
 /*
- * Derives what the message bar shows from the voice listener, the speech manager and the AI
- * client, keeping no copy of their state. Changes in any of the three are funnelled into one
- * signal, upon which the bar's properties are read afresh. User actions go the other way, straight
- * to the controller. The getters fall back to empty or false values without a controller, while
- * the actions need one to be set.
+ * Derives what the message bar shows from the voice listener, the speech manager, the AI client
+ * and the controller's live state, keeping no copy of any of them. Changes in any of the four are
+ * funnelled into one signal, upon which the bar's properties are read afresh. User actions go the
+ * other way, straight to the controller. The getters fall back to empty or false values without a
+ * controller, while the actions need one to be set.
  */
 #include "fulllayout/InputBarModel.h"
 
@@ -11,6 +11,51 @@
 #include "controller/NaliaController.h"
 #include "ui/AppShortcuts.h"
 #include "voice/SpeechManager.h"
+
+namespace {
+
+// The most characters of a transcript the field shows: about as long as the hint.
+constexpr qsizetype heardLength = 80;
+
+// The end of a transcript, where the newest words are, with an ellipsis for what was said before.
+// A transcript that fits comes back as it is.
+QString newestWords(const QString &transcript) {
+    if (transcript.size() <= heardLength)
+        return transcript;
+    qsizetype start = transcript.size() - heardLength;
+    // Searching from one character earlier keeps the first word when the cut falls right before
+    // it. Text without spaces is cut anywhere but inside a surrogate pair.
+    const qsizetype space = transcript.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0 && space + 1 < transcript.size())
+        start = space + 1;
+    else if (transcript.at(start).isLowSurrogate())
+        ++start;
+    return QStringLiteral("… ") + transcript.mid(start);
+}
+
+// What the microphone has heard, or the prompt while it has heard nothing.
+QString heardOr(const NaliaController &controller, const QString &prompt) {
+    const QString transcript = controller.speech()->listener()->recognizedTranscript();
+    return transcript.isEmpty() ? prompt : newestWords(transcript);
+}
+
+// Live mode tells whose turn it is. Idle is the moment in which the microphone is not listening
+// yet, so nothing invites the user to speak then.
+QString livePlaceholder(const NaliaController &controller) {
+    switch (controller.liveState()) {
+    case NaliaController::LiveState::Speaking:
+        return QStringLiteral("Replying…");
+    case NaliaController::LiveState::Thinking:
+        return QStringLiteral("Thinking…");
+    case NaliaController::LiveState::Listening:
+        return heardOr(controller, QStringLiteral("Live… just start talking"));
+    case NaliaController::LiveState::Idle:
+        break;
+    }
+    return QStringLiteral("Live… one moment");
+}
+
+} // namespace
 
 InputBarModel::InputBarModel(QObject *parent)
     : ControllerViewModel(parent) {
@@ -30,6 +75,9 @@
     connect(controller.speech(), &SpeechManager::isPreparingVoiceChanged, this,
             &InputBarModel::changed);
     connect(controller.ai(), &NaliaAIClient::isGeneratingChanged, this, &InputBarModel::changed);
+    // Also covers a reply being awaited or heard. It may follow one of the changes above; the bar
+    // then just reads its properties once more.
+    connect(&controller, &NaliaController::liveStateChanged, this, &InputBarModel::changed);
 }
 
 bool InputBarModel::listening() const {
@@ -59,15 +107,16 @@
         .arg(AppShortcuts::text(AppShortcuts::TalkKey), AppShortcuts::text(AppShortcuts::WakeWord));
 }
 
-// The transcript replaces the hint only during push-to-talk; in live mode the hint stays although
-// the microphone listens.
+// Live mode is tested first, as it has a text of its own even while the microphone does not
+// listen. The hint is left for when neither live mode nor push-to-talk is on.
 QString InputBarModel::placeholder() const {
     if (!controller())
         return {};
+    if (handsFree())
+        return livePlaceholder(*controller());
     if (!pushToTalkListening())
         return hint();
-    const QString transcript = controller()->speech()->listener()->recognizedTranscript();
-    return transcript.isEmpty() ? QStringLiteral("Listening… speak now") : transcript;
+    return heardOr(*controller(), QStringLiteral("Listening… speak now"));
 }
 
 // Covers the stretch from generating the reply to preparing its voice, so the mark stays on while
